The package fuzz target promises that the fixed valid package always reads back what it holds, but that promise is thin for compressed members. The numbered members are either stored or packed in profile 1 without check bytes, and the last read of a run asks for a stored one. Let the fixed package hold members packed in each compression profile, with and without check bytes. Every run should read such members back at its end. Whenever a numbered member is read, its raw bytes, member size and flags should be compared with what was written, too.

The fixed package is the control in this target: the input may be anything, but the numbered members next to it must come back exactly. Today the constructor packs a member only when `i % 5 == 1`, always with `QdzChunkFlagged` and profile 1, and leaves the other members stored. With `PlainMembers` at 70, that makes 14 packed members, all of the same sort. The packer offers profiles 1 to 4 and an option for checked chunks, so most of the decoder is never asked to return a known answer here.

The read at the end of a run has a similar gap. It asks for member `PlainMembers - 1`, which is 69, and 69 modulo 5 is 4, so that member is stored. The closing read therefore says nothing about decompression after the input has been handled. That matters because a slot owns its compressed stream and keeps it between members, so whatever a bad input leaves behind would show up when a good packed member is opened next.

I want the choice of packing to be data rather than a chain of conditions. A small table pairs each profile with a chunk kind it accepts, with an entry for plain storage in front: flagged chunks for profile 1, blocks for profile 2, Huffman for profile 3 and modes for profile 4. These pairings follow the comment on `QdzPackOptions`. Kinds 3 and 13 have a fixed content size, but the packer writes their sized twin for a short last chunk, so small members are acceptable with both.

The table has five entries, so the member index modulo 5 still selects the packing, and index 1 still means flagged chunks in profile 1. Check bytes depend on the index divided by 5: an odd quotient turns them on. Any ten consecutive members then cover each packed form both ways. Of the 70 numbered members, 14 stay stored and 56 become packed, 28 of those with check bytes. Deriving both properties from the index avoids a random choice, which would make a reproducer harder to replay.

Two members show the difference. Member 62 has remainder 2, so at present it is stored with flags 0; under the table it is packed in profile 2 with `QdzChunkBlocks`, and because 62 / 5 is 12, it has no check bytes. Member 69 is also stored at present. It becomes a profile 4 member with `QdzChunkModes`, and because 69 / 5 is 13, its chunks are checked. In both cases the decoded content that `readFixed` expects is the same as before.

Decoded content alone does not cover the raw path, though. `readFixed` looks at the size from `stat` and then at the stream, so a raw read that returned the wrong bytes or the wrong descriptor for a good member would go unnoticed there. `FileBlock` is documented to carry the stored bytes, the size a reader receives and the member's flags, and `readWhole` is documented to fill it with stored bytes. I therefore keep each numbered `QdpMember` as it was written and compare all of these. The size comparison comes before `memcmp`, so a short block is never read past its end.

I could instead compare the raw block with a fresh call to `qdzPackMember`, but that would repeat the packing on every run and only restate what the constructor already knows. Keeping the written members costs a little memory once per process. I keep `expected` as it is, because the stream comparison needs the unpacked content, and `stored` holds that only for unpacked members.

At the end of a run I read the last ten members, 60 to 69, instead of only the last one. Members 60 to 64 have an even quotient and 65 to 69 an odd one, so every packed form is read once without and once with check bytes, and the old read of member 69 is still among them. This does not depend on how many entries the input had. A `static_assert` ties `PlainMembers` to twice the number of packings, so a longer table cannot make the loop start below zero.

The price is speed: each run ends with ten reads instead of one, and each read now includes a raw one. Moving between profiles may also make the slot's stream resize its buffers, which still has to be measured. Reading all 70 members would cost more and reach no further form. I also considered holding a packed member open during the whole run, but there are only four package slots, and taking another one could cause input members to be refused for lack of a slot.

The checks to pin down are plain: the packer accepts each table entry, the raw block equals the written member in size, bytes, member size and flags, and the stream still yields the original content. A failure in any of them traps through `check`, like the rest of the target. The comment at the top of the file has to change as well, since its description of the fixed package would otherwise be too vague about what it holds.

@@ -1,7 +1,8 @@
 // max_len: 1048576
 // Packages from arbitrary bytes through the disk file system the game uses:
 // the input is a package file in a temporary folder next to a fixed valid
-// package (more than 64 members, stored, packed and reference members) and
+// package (more than 64 members: stored, packed in each profile with and
+// without check bytes, and a reference member) and
 // the file a reference member names. Every member of the input is listed
 // (directory walk and the file system's listing), read raw, opened and read
 // through, while a member of the fixed package is open too; missing members
@@ -48,10 +49,30 @@
 const char ReferenceText[] = "reference bytes: the chunks of a relative member copy these";
 constexpr int PlainMembers = 70;
 
+// How the numbered members of the fixed package are held, in turn: as they
+// are, then packed in each profile with a chunk kind that profile takes.
+struct Packing {
+    int profile; // 0: the bytes as they are
+    int kind;
+};
+constexpr Packing Packings[] = {
+    {0, QdzChunkStored},
+    {1, QdzChunkFlagged},
+    {2, QdzChunkBlocks},
+    {3, QdzChunkHuffman},
+    {4, QdzChunkModes},
+};
+constexpr int PackingCount = static_cast<int>(sizeof Packings / sizeof Packings[0]);
+// Room for every packing without and with check bytes.
+static_assert(PlainMembers >= 2 * PackingCount);
+
 struct Folder {
     std::string path;
     std::string input;
+    // The numbered members: what a reader receives, and the members as they
+    // were written.
     std::vector<std::vector<u8>> expected;
+    std::vector<QdpMember> written;
 
     Folder() {
         char tmpl[] = "/tmp/kv_fuzz_package_XXXXXX";
@@ -66,14 +87,19 @@
             std::vector<u8> bytes = content(i);
             expected.push_back(bytes);
             m.memberSize = static_cast<s32>(bytes.size());
-            if (i % 5 == 1) {
+            const Packing& packing = Packings[i % PackingCount];
+            if (packing.profile != 0) {
                 QdzPackOptions o;
-                o.kind = QdzChunkFlagged;
-                check(qdzPackMember(bytes.data(), bytes.size(), 1, o, m.stored));
-                m.flags = qdzMemberFlags(1, o);
+                o.kind = packing.kind;
+                // Each round through the packings changes between members
+                // without and with check bytes.
+                o.checked = (i / PackingCount) % 2 == 1;
+                check(qdzPackMember(bytes.data(), bytes.size(), packing.profile, o, m.stored));
+                m.flags = qdzMemberFlags(packing.profile, o);
             } else {
                 m.stored = bytes;
             }
+            written.push_back(m);
             members.push_back(m);
         }
         // A member stored against ref.bin: one reference chunk (10 bytes
@@ -130,6 +156,14 @@
     FileStatus st;
     fs.stat(view(name), st);
     check(st.size == static_cast<s64>(f.expected[static_cast<size_t>(i)].size()));
+    // The raw read gives the bytes as they were written, packed or not, with
+    // the member's size and flags.
+    const QdpMember& member = f.written[static_cast<size_t>(i)];
+    FileBlock block;
+    check(fs.readWhole(view(name), block));
+    check(block.size == static_cast<s32>(member.stored.size()));
+    check(std::memcmp(block.data, member.stored.data(), member.stored.size()) == 0);
+    check(block.memberSize == member.memberSize && block.flags == member.flags);
     InputStream* s = fs.openOrNull(view(name));
     check(s != nullptr);
     std::vector<u8> got;
@@ -222,7 +256,10 @@
         DynamicArray<String> fixedList;
         fs.listDirectory(PureString("fixed.qdp|", 10), fixedList, 3);
         check(fixedList.count() > 64);
-        readFixed(fs, PlainMembers - 1);
+        // The last members hold every packing without and with check bytes:
+        // they read back whatever the input was.
+        for (int i = PlainMembers - 2 * PackingCount; i < PlainMembers; ++i)
+            readFixed(fs, i);
     }
     qdPackageShutdown();
     return 0;
